The installer's backdrop takes the size of the primary screen once, when the wizard starts. If the resolution changes afterwards, or another monitor becomes the primary one, the backdrop keeps its old place and size. Part of the desktop then shows beside it, or the backdrop runs past the edge, and the current wizard page can end up off the screen. While the wizard is open, the backdrop should follow the primary screen and be drawn again at the new size. The current page should be centred there if it no longer lies fully on that screen, and otherwise stay where it is.

Form_Load reads the geometry of QGuiApplication::primaryScreen() into a local, passes it to setGeometry and shows the window. After that, nothing in Form_Load listens to the screen, so the rectangle is only right for the moment at which the wizard starts. The installer can stay open for a while as the user picks a folder and options, and docking a laptop or changing the display mode in that time is quite ordinary.

Take a start on a 1280x720 screen that later becomes 1920x1080. Under the present lines the backdrop stays 1280 pixels wide and 720 high, so 640 columns at the right and 360 rows at the bottom show whatever lies behind the installer. With the new lines the backdrop takes the full 1920x1080 and the gradient is stretched over all of it. In the opposite direction, the present window runs past the edge of the smaller screen and loses the right-hand part of its gradient.

Resizing alone would not be enough. PictureBox keeps the old drawing where the old and new sizes overlap and fills the rest with BackColor, so a larger backdrop would get a plain border. CoverPrimaryScreen therefore sets the geometry, calls DrawBackdrop and then Refresh. Drawing again over the old picture is safe, because the StretchBlt call copies the gradient strip over the full w by h area before the title is painted. No earlier title shows through at a different place.

The obvious alternative is to override resizeEvent and draw there. That needs a declaration in the class, and it would also react only to the size of the window, which does not change by itself when the screen does. Something still has to notice the screen. QGuiApplication and QScreen already offer signals for exactly this, so I connect to them and keep the work in small functions local to this source file. They need only public members of frmGradient.

Following the primary screen takes two kinds of notice: its geometry changes, or a different screen takes over the role. For the second, primaryScreenChanged is enough. For the first, I could connect to the current primary screen and move the connection each time the role moves, but then the old connection has to be remembered and dropped. It is simpler to watch each screen once, both those present at the start and those that arrive through screenAdded. The handler acts only if the screen that changed is the primary one. Qt drops a connection when its QScreen goes away, so there is nothing to clean up.

I do not skip the work when the window already has the right geometry. Such a test looks like a cheap saving, but a window manager may have resized the window before the signal arrives. The geometry would then match while the picture is still the old one, with a plain border. Screen changes are rare, so drawing once too often costs next to nothing. The one early return is for primaryScreen() giving null, which can happen briefly when the last monitor is unplugged. The window keeps its place until a screen is back.

The page in front needs care as well, since it is a separate window with its own position. PageInFront picks the latest page made: the closing window, then the install page, then the options page, then the first page. The options page stays loaded but hidden while the installation runs, so the order of the checks matters. Going from the last page backwards also means I never touch a page the wizard has finished with.

I do not want to undo a position that the user has chosen, so BringOntoScreen leaves a page alone if its whole frame lies on the new screen. Suppose a page with a 341x264 frame sits at (789, 408), roughly the middle of a 1920x1080 screen. When the screen shrinks to 1280x720, the frame still fits and stays where it is. When it shrinks to 1024x768, the right edge lies beyond the screen, and the page moves to (341, 252). Under the present lines it stays at (789, 408) in both cases and is cut off in the second. A page dragged to a second monitor is brought back when the primary screen changes, which seems right for a wizard that belongs in front of its backdrop.

The connections are made at the end of Form_Load, once the first page exists, and with the backdrop as their context object, so they end with it. The start itself keeps its order of size, show and drawing. During the installation a change is probably handled only when the event loop next runs, which delays the new drawing but does no harm.

A test can emit geometryChanged on the primary screen after giving the backdrop a different geometry, and then expect the screen's geometry and a picture of that size again. It should also put the first page outside the screen and expect it back inside, and leave a page that fits at its position. Repeating this with the options page open pins down that the latest page is the one moved.

@@ -3,7 +3,9 @@
  * wizard in front of it. Each page announces its end through its ShowNext callback, and the
  * handler here creates the page that follows. The first two pages write their choices into the
  * shared State, which the install page then reads together with the options page itself. The page
- * pointers also record how far the wizard has come, and closeEvent decides by them.
+ * pointers also record how far the wizard has come, and closeEvent and PageInFront decide by them.
+ * While the wizard is open, the backdrop follows the primary screen, and the page in front is kept
+ * on it.
  */
 #include "Installation Program/frm_gradient.h"
 
@@ -20,6 +22,44 @@
 
 namespace installer {
 
+namespace {
+
+// The page the user is at, which is the latest one made; null before the first page.
+QWidget* PageInFront(const frmGradient& backdrop) {
+    if (backdrop.ClosingWindow())
+        return backdrop.ClosingWindow();
+    if (backdrop.Page3())
+        return backdrop.Page3();
+    if (backdrop.Page2())
+        return backdrop.Page2();
+    return backdrop.Page1();
+}
+
+// Leaves a page that lies wholly on the screen where it is, and centres any other.
+void BringOntoScreen(QWidget& page, const QRect& screen) {
+    QRect frame = page.frameGeometry();
+    if (screen.contains(frame))
+        return;
+    frame.moveCenter(screen.center());
+    page.move(frame.topLeft());
+}
+
+// Fits the shown backdrop to the primary screen as it is now. It draws even when the geometry is
+// right already, because the window manager may have resized the window first.
+void CoverPrimaryScreen(frmGradient& backdrop) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return; // the last monitor is unplugged; the next one calls again
+    const QRect screen = primary->geometry();
+    backdrop.setGeometry(screen);
+    backdrop.DrawBackdrop();
+    backdrop.Refresh();
+    if (QWidget* page = PageInFront(backdrop))
+        BringOntoScreen(*page, screen);
+}
+
+} // namespace
+
 frmGradient::frmGradient(InstallContext context) : context_(std::move(context)) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setWindowTitle(" ");
@@ -29,7 +69,7 @@
 
 void frmGradient::Form_Load() {
     // Size and show come before the drawing, because DrawBackdrop takes its dimensions from the
-    // window.
+    // window. Later changes of the screen go through CoverPrimaryScreen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setGeometry(screen);
     show();
@@ -39,6 +79,21 @@
     start_ = new frmStart(this, State);
     start_->ShowNext = [this] { ShowPage2(); };
     start_->show();
+
+    // Any screen can become the primary one, so each is watched from the start or from its
+    // arrival, but only a change of the primary one counts.
+    auto watch = [this](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, [this, monitor] {
+            if (monitor == QGuiApplication::primaryScreen())
+                CoverPrimaryScreen(*this);
+        });
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { CoverPrimaryScreen(*this); });
 }
 
 void frmGradient::DrawBackdrop() {
@@ -59,6 +114,8 @@
                             mix(left.blue(), right.blue())));
     }
     Picture1.SetPicture(strip);
+    // This covers the whole picture, so that drawing again at another size leaves nothing of the
+    // earlier title and lines.
     StretchBlt(0, 0, w, h, Picture1, 0, 0, w, 1);
 
     {
